In test mode the consent request carries a single test device, because testDeviceHashedId is sent as one id. A team that tests on two or three phones has to change the content value whenever it switches phones, or the debug geography does not apply to the phone in hand. Let testDeviceHashedId hold several hashed ids separated by commas, so that one scene serves all of them. Spaces around an id should not matter, and blank entries, including a wholly empty value, should not be sent as ids. A value with one plain id must keep working as it does today.

In on_start, when IsTestMode() is true, the request gets a debug geography and a list of test devices. That list is built as {testDeviceHashedId}, so it always has exactly one element, and that element is the raw text of the field. The library side is already more capable: test_device_ids in consent::DebugSettings is a std::vector<std::string>, and its debug settings count only for a listed test device. The limit to one phone therefore comes from this assignment and not from the consent library.

The consequence shows up when someone tests on a phone whose id is not the one in the content. The geography is still sent, but that phone is not on the list, so it is treated according to its real region. The tester then probably sees no form and may take that for a fault in the consent chain. Changing the content value moves the problem to the other phone.

I keep testDeviceHashedId as the place where the ids live and read it as a comma-separated list. A second field, or a field with a list type, would be the obvious alternative, but it would change the component's declaration and probably its content registration too, and existing scenes would then have two places to name a device. A comma is a safe separator because a hashed id is 32 hex digits and cannot contain one. A value with one plain id is then simply a list of one.

The splitting belongs in a small helper beside library_geography, since both translate this component's settings into what the consent library expects. It takes the text up to the next comma, strips the blanks around it, keeps it when something is left, and goes on after the comma until there is none. I do not split on spaces inside an entry. A value such as "AAAA BBBB" stays one entry, as it is now, and only the documented separator has a meaning.

Take "AAAA, BBBB" as the field's value, with short stand-ins for real ids. At present the request lists one device whose id is the whole text "AAAA, BBBB", which matches neither phone. With the list reading, the request holds "AAAA" and "BBBB", and the debug geography is sent for both. For the plain value "AAAA", both readings give a vector with the single element "AAAA", so existing content gets the same request.

The edge cases are mostly about stray punctuation. "AAAA,,BBBB," gives two ids, because the entry between the commas is blank and nothing follows the last comma. An empty field currently sends a list with one empty string, whereas it will send an empty list. Both mean that no real device is named, and the empty list says so plainly. A single id with a space or a line break pasted at its end is currently sent with that blank, and it will be sent without it, which is what the author meant.

I leave other things about the ids alone. They are not checked for length or for hex digits, and their letter case is passed on unchanged, because how the library compares them is its own concern. A repeated id is sent twice, which should be harmless in a list that is probably only searched. The geography remains a single value for the whole request, so the listed devices share it, and the comment in on_start should say so. The switch on IsTestMode() still surrounds both assignments, so a live build sends no device ids, however many the field names.

A test should put the simulated device's hash second in the list, with a space after the comma, set the geography to InsideEea in test mode, and expect the consent status to become Required although the region itself asks for no consent. The same set-up with a list that lacks the hash should leave the status at NotRequired. A third case with the hash alone pins down the existing behaviour, and one with an empty field should behave like the list without the hash.

@@ -2,8 +2,15 @@
  * Runs consent as a chain of callbacks: update the consent info, load a form if one is available,
  * show it if consent is required, then load again once it closes. An error at any step is logged
  * and ends the chain without a retry.
+ *
+ * In test mode the debug geography is sent for the devices named in testDeviceHashedId: one
+ * hashed id, or several separated by commas, so that one scene serves a set of test phones.
  */
 #include "ads/GDPRInitilizationForm.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "ads/guarded.hpp"
@@ -21,6 +28,28 @@
         case ConsentDebugGeography::Disabled: break;
     }
     return consent::DebugGeography::Disabled;
+}
+
+// One entry of the device list without the blanks around it; empty when nothing else is there.
+std::string_view trimmed_device_id(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hashed ids in a comma-separated list, in its order. Blank entries are left out, so an empty
+// text and a trailing comma name no device. A text without a comma is a list of one.
+std::vector<std::string> split_test_device_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view id = trimmed_device_id(list.substr(0, comma));
+        if (!id.empty()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -40,7 +69,8 @@
     // testDeviceHashedId have no effect.
     if (IsTestMode()) {
         parameters.debug.geography = library_geography(debugGeography);
-        parameters.debug.test_device_ids = {testDeviceHashedId};
+        // A request has one geography, so all the listed devices share it.
+        parameters.debug.test_device_ids = split_test_device_ids(testDeviceHashedId);
     }
     consent::update(parameters,
                     guarded(this, [](GDPRInitilizationForm& self, std::optional<AdError> error) {
